When a file transfer goes wrong, receive-file and send-file say too little and sometimes say it too late. A write failure in receive-file surfaces only once the stream closes, without a cause or an amount. A wait that times out does not say whether a stream ever started. A path that cannot be opened gives no reason, and send-file may accept a directory and contact the node before failing. receive-file should stop at the first failed write, and these messages should give the system's reason when there is one, or the transfer's progress. Exit codes keep their meanings.

The weakest point is in drain. It calls out_.write for each chunk and never looks at the state of out_ afterwards. Once a write has failed, the stream keeps its error state, later writes do nothing, and the loop still takes every chunk and adds its size to bytes_. The failure is only looked at in receiveFile, through sink.failed(), after waitForEnd has returned true.

That return depends on done_, which is set only in the STREAM_CLOSE case. So a full disk at the first block leaves the receiver taking blocks that it cannot keep, until the other node closes the stream. If the other node never closes it, the deadline passes first and the user reads "no whole file arrived in time" with kExitNoAnswer. That message blames the peer for a local disk problem.

Take a receive-file that writes to /dev/full on Linux while a node sends three blocks of 65536 bytes, and assume each block arrives as one chunk. Today the first write fails, all three chunks are still consumed, bytes_ reaches 196608, and after the close the message is "writing /dev/full failed". With the change, the transfer ends at the first chunk with bytes_ at 65536. For node 7 the message is "writing /dev/full failed after 65536 bytes from node 7 had arrived: No space left on device".

I want the failure to end the wait through the mechanism that already exists, not through a second condition. done_ already means that nothing more is taken from the stream, and waitForEnd already waits on it. A small finish() function can therefore record the reason if out_ has failed, set done_ and notify. The close case calls it after the flush, and drain calls it as soon as a write fails. Both run under lock_, because drain is called from the event handler that holds it.

The flush at the close needs the same treatment as the writes. A short file may sit entirely in the buffer of the ofstream, so out_.write succeeds and the disk error appears only in out_.flush(). Since finish() checks out_ after the flush, that case gets its reason too. The order of flush first and done_ second stays, because receiveFile relies on the file being written out when a successful wait returns.

For the reason itself I use errno. The file streams report only state bits, and the standard does not promise that they set errno, although common implementations leave the value from the failing system call. So errno is cleared just before each operation concerned and read straight after it fails. If it is still 0, the message simply ends without a reason, which is better than printing a stale or invented one. The text comes from std::generic_category().message, because std::strerror may share a static buffer between threads, and the sink runs on the engine's thread.

Timing matters for the capture. The sink has to keep the text at the moment of failure, on the thread where the write happened, since errno is per thread and receiveFile runs on another one. That is why the reason is a string stored in FileSink, and not something that receiveFile works out when it builds the message. The constructor can use the same string if it opens out_ in its body, after clearing errno, instead of in the initialiser list. The open mode stays the same, so an existing file is still emptied there.

The amount in the write message deserves careful wording. An ofstream buffers, so a failing write may concern bytes from an earlier chunk, and the number of bytes safely on disk is not known. What is known is how much has arrived, so I add the chunk to bytes_ before checking out_ and say that this many bytes had arrived. The checksum is updated only after a successful write, which changes nothing that is printed, because the "received" line is never reached after a failure.

The timeout message has a different gap. "no whole file arrived in time" covers a sender that never started, a --from that matches no active node, and a transfer that was merely too slow, and the user needs a different remedy for each. The sink already knows which it is, from sender_, from_ and bytes_. With --from 5 and no stream, the new message is "no whole file arrived in time: no stream from node 5". With two blocks of 65536 bytes received and no close, it ends with "node 5 did not close its stream, and 131072 bytes had arrived".

Those fields cannot be read through the plain accessors at that point. After a timeout the engine's thread is still running and may be inside drain, so an unlocked read of bytes_ or sender_ would be a data race. I therefore build the text in one member function that takes lock_. The existing accessors stay unlocked, because they are used only after waitForEnd has returned true, when done_ makes the event handler drop later events.

On the sending side the check before the session is good in intent but incomplete. On Linux, opening a directory for reading can succeed, and only the first read fails. Today such a path passes the !in test, the session starts, and the node is contacted for a file that cannot be read. Looking at the first byte with in.peek() moves that failure to the place where the comment already promises a usage error, and the message for a directory becomes "cannot read PATH: Is a directory".

I prefer peek to asking whether the path is a directory, because it tests what the command actually needs, which is that reading works. An empty file has to remain valid: there peek sets only eofbit, so !in is false and the command continues, and the later read delivers nothing, just as before. For a non-empty file the byte stays in the buffer, so block contents and sizes do not change. If the path is a pipe, the command now waits for its first byte before contacting the node, which I accept.

Stopping early also affects the other node. The receiver's session goes away while the stream is still open, so a sender with blocks left will probably miss an acknowledgement and report that. I think this is more honest than letting it finish a file that nobody kept. The codes stay as they are: kExitFailure for writing, kExitNoAnswer for the timeout, kExitUsage for the paths. The existing wording stays at the start of each message, so a script that matches on it should still work.

The tests should pin down the distinctions, not the system's exact wording. A receiver writing to /dev/full should exit with 1 before the sender closes, and its message should include a byte count. A receiver with a short timeout and no sender should exit with 4 and say that there was no stream, and a stream left open should give the number of bytes. Sending a directory should exit with 2 without any stream reaching the peer, while an empty file should still transfer with 0 bytes.

@@ -2,11 +2,13 @@
 // opens a stream, sends the file in blocks, each acknowledged before the next, and closes it;
 // the receiver writes every block as it arrives (a closed stream drops what was not read, so
 // blocks are taken in the event itself) and ends when the stream closes.
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -51,12 +53,25 @@
         textLine(name, {{"din", idText(peer)}, {"bytes", std::to_string(bytes)}, {"crc32", crcText(crc)}}));
 }
 
+// ": " and the system's reason for the file operation that just failed, to end a message with. It
+// comes from errno, which the caller clears before the operation; the text is empty when the
+// failure left errno at 0.
+std::string failureReason() {
+    int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 int sendFile(const SendFileOptions& options) {
+    errno = 0;
     std::ifstream in(options.path, std::ios::binary);
+    // A directory can open without an error and fail only when it is read, so the first byte is
+    // looked at too; it stays in the buffer for the loop below. An empty file sets only eofbit
+    // here and passes the check.
+    in.peek();
     // The file is checked before the session starts, so a bad path is a usage error and no node is
     // set up.
     if (!in) {
-        throw ToolError(kExitUsage, "cannot read " + options.path);
+        throw ToolError(kExitUsage, "cannot read " + options.path + failureReason());
     }
     PeerSession session(options.peer);
     OrvoAPI& api = session.api();
@@ -103,8 +118,13 @@
 class FileSink {
 public:
     // The file is truncated here, so an existing file is emptied even if nothing arrives.
-    FileSink(const std::string& path, std::optional<unsigned long long> from)
-        : out_(path, std::ios::binary | std::ios::trunc), from_(from) {}
+    FileSink(const std::string& path, std::optional<unsigned long long> from) : from_(from) {
+        errno = 0;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        if (!out_) {
+            reason_ = failureReason();
+        }
+    }
 
     bool isOpen() const { return static_cast<bool>(out_); }
 
@@ -136,18 +156,30 @@
                 break;
             case STREAM_CLOSE:
                 // The flush comes before done_ is set, so the file is written out when waitForEnd
-                // returns.
+                // returns true, unless writing it failed.
+                errno = 0;
                 out_.flush();
-                done_ = true;
-                changed_.notify_all();
+                finish();
                 break;
         }
     }
 
-    // Whether the stream closed before the deadline.
+    // Whether the transfer ended before the deadline: the stream closed, or a write to the file
+    // failed (failed() tells which).
     bool waitForEnd(Deadline deadline) {
         std::unique_lock<std::mutex> guard(lock_);
         return changed_.wait_until(guard, deadline, [this] { return done_; });
+    }
+
+    // How far the transfer had come, for the message of a wait that ran out. It takes the lock
+    // because the engine's thread may still be writing.
+    std::string progress() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!sender_) {
+            return from_ ? "no stream from node " + idText(*from_) : "no stream from any node";
+        }
+        return "node " + idText(*sender_) + " did not close its stream, and " + std::to_string(bytes_) +
+               " bytes had arrived";
     }
 
     // Only valid once a stream event has set sender_, as it has when waitForEnd returned true.
@@ -155,20 +187,38 @@
     uint64_t bytes() const { return bytes_; }
     uint32_t crc() const { return crc_; }
     bool failed() const { return !out_; }
+    // Why opening or writing the file failed, as failureReason gives it.
+    const std::string& reason() const { return reason_; }
 
 private:
     void drain(unsigned long long din) {
         std::vector<unsigned char> chunk;
         // Reads until receive gives 0 or less, taking every block held so far while still inside
-        // the event.
+        // the event. A failed write ends the transfer at once: nothing more could be kept.
         while (api_->receive(din, chunk) > 0) {
+            errno = 0;
             out_.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+            bytes_ += chunk.size();
+            if (!out_) {
+                finish();
+                return;
+            }
             crc_ = crc32Update(crc_, chunk.data(), chunk.size());
-            bytes_ += chunk.size();
-        }
+        }
+    }
+
+    // Ends the transfer and wakes waitForEnd. Called with lock_ held, right after the last write
+    // or flush, so that errno still holds the reason if it failed.
+    void finish() {
+        if (!out_) {
+            reason_ = failureReason();
+        }
+        done_ = true;
+        changed_.notify_all();
     }
 
     OrvoAPI* api_ = nullptr;
+    std::string reason_;
     std::ofstream out_;
     std::optional<unsigned long long> from_;
     std::mutex lock_;
@@ -189,7 +239,7 @@
     }
     FileSink sink(options.path, from);
     if (!sink.isOpen()) {
-        throw ToolError(kExitUsage, "cannot write " + options.path);
+        throw ToolError(kExitUsage, "cannot write " + options.path + sink.reason());
     }
     // The listener is given to the session from the start, so the sink hears events from the
     // engine's start; onEvent holds them back until attach.
@@ -205,11 +255,14 @@
                             textLine("listening", {{"din", idText(api.getStatus().din)}}));
     auto start = std::chrono::steady_clock::now();
     if (!sink.waitForEnd(session.deadline())) {
-        throw ToolError(kExitNoAnswer, "no whole file arrived in time");
-    }
-    // Write errors during the transfer only show here, after the stream has closed.
+        throw ToolError(kExitNoAnswer, "no whole file arrived in time: " + sink.progress());
+    }
+    // A failed write ends the wait at once, so the stream may still be open here. The count is of
+    // bytes that arrived; how many of them reached the file is not known.
     if (sink.failed()) {
-        throw ToolError(kExitFailure, "writing " + options.path + " failed");
+        throw ToolError(kExitFailure, "writing " + options.path + " failed after " + std::to_string(sink.bytes()) +
+                                          " bytes from node " + idText(sink.sender()) + " had arrived" +
+                                          sink.reason());
     }
     printTransfer("received", sink.sender(), sink.bytes(), sink.crc(), millisecondsSince(start));
     return kExitOk;
